A capped reply body should keep its memory within the cap it was given. Today, when a reply declares no length, or sends more than it declared, the buffer that collects the body grows without regard to the cap and can become larger than the cap allows. Each arrival is also read into a temporary array first, and the finished body is handed over with whatever spare capacity it has left, which a caller that keeps the bytes then pays for. The room set aside for the body should stay within the cap, arrivals should be read without that temporary, and the caller should get the same bytes without the slack.

The purpose of this class is to bound what a reply can cost, and the count of bytes is bounded correctly: readArrived compares m_received plus what is available with m_cap before it takes anything. The memory behind those bytes is less well bounded. The arrived bytes are read into a chunk and then appended to m_body with +=. That append lets QByteArray choose the new capacity, and QByteArray knows nothing about m_cap.

A declared length hides the problem. The metaDataChanged handler reserves exactly the declared length when it is within the cap and the body is still empty, so a body of that length fits without growing. If the header is absent, or if more bytes arrive than it announced, which can probably happen with compressed content, the append has to grow the array. QByteArray grows geometrically to keep repeated appends cheap, so the capacity can pass the cap while the size is still legal.

Take a cap of 700,000 bytes, no declared length, and arrivals of 200,000, 200,000, 200,000 and 50,000 bytes. The total of 650,000 is accepted. With the present append, the capacity is probably 1,048,576 by the third arrival, because as far as I know QByteArray rounds its growth up to a power of two. That is well over the cap, for a body that stays under it. The exact figure depends on the Qt release, but nothing in the present code prevents it.

I want the growth decision to be made here, where the cap is known. When the needed size does not fit the current capacity, the new capacity is the largest of three values: the needed size, one and a half times the current capacity, and a floor of 64 KiB. The result is then limited to the cap. In the example, the capacity goes to 200,000, then 400,000, then 600,000. The last arrival needs 650,000, the one-and-a-half rule suggests 900,000, and the cap brings that down to 700,000. Because readArrived has already refused anything that would pass the cap, the limited value is still at least the needed size.

QByteArray::reserve is the right tool for this, since it asks for a given capacity instead of a growth step, and the handler already relies on it. One alternative is to reserve m_cap at the start, which is simple but makes every small reply without a declared length cost the whole cap while it loads. Another is to keep the chunks in a list and join them at the end, but the join needs a second full-size block beside the pieces. Growing a single array can also hold the old and the new block for a moment if the allocator has to move it. I accept that, because it is brief and the present append has the same property.

The temporary chunk can go as well. QIODevice has a read that fills memory supplied by the caller, so m_body can be resized to include the available bytes and the reply can write directly behind those already held. That read can return fewer bytes than requested, or -1 on failure. The array therefore has to be cut back to what really came, with a negative result counted as zero. m_received then advances by the same number as chunk.size() gives today.

An arrival of zero bytes deserves its own exit. takeBody calls readArrived once more, and by then the earlier readyRead signals have usually taken everything. At present that ends in a read of zero bytes and an empty append. Returning early leaves m_body and m_received as they were and avoids resizing an array that may never have been allocated. I put this exit ahead of the cap comparison, which is safe because accepted bytes never take m_received over m_cap.

The last part is the handover. takeBody moves m_body out with its capacity intact, so a 2,000-byte reply without a declared length would carry the 64 KiB floor along with it. The image loader, the push client and the request manager all take this array, and one of them may well keep it for a while. Calling squeeze on the result before returning it releases the spare room. For a body that matches its declared length there should be nothing to release. The content does not change, a body that was too large still comes back empty, and a second call still finds m_body emptied.

The reservation for a declared length stays as it is, because it is already exact and already within the cap. It only needs a comment saying where extra room comes from if more arrives than was declared. The growth rule and the direct read use no private state of the class, so they can be file-local functions and the class declaration does not have to change.

A test should feed a reply without a declared length in several pieces and check that takeBody returns the same bytes in order, that bytesReceived equals their sum, and that the capacity of the result has no slack beyond its size. It should also cover a body of exactly the cap, which must be accepted, and one byte more, which must set isTooLarge and give an empty body. A cap below 64 KiB is worth a case too: with a cap of 10,000 and a 2,000-byte body, the room reserved is 10,000, not 65,536. A final case should declare a shorter length than it sends and still get everything up to the cap.

@@ -4,10 +4,43 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The least room a growing body is given, so that a reply arriving in small
+// pieces does not move its body for each of them.
+constexpr qint64 kLeastRoomBytes = 64 * 1024;
+
+// Makes room in `body` for `needed` bytes in all, which must be within `cap`.
+// Left to itself a QByteArray grows with no regard to the cap and may take
+// far more than it; here the room grows by half at a time and stops at the
+// cap.
+void makeRoom(QByteArray& body, qint64 needed, qint64 cap)
+{
+    const qint64 room = body.capacity();
+    if (needed <= room)
+        return;
+    const qint64 wanted = std::max({needed, room + room / 2, kLeastRoomBytes});
+    body.reserve(std::min(wanted, cap));
+}
+
+// Reads up to `count` bytes from `reply` straight onto the end of `body`,
+// with no array in between. Returns how many came; a failed read adds none.
+qint64 readOnto(QByteArray& body, QNetworkReply* reply, qint64 count)
+{
+    const qint64 held = body.size();
+    body.resize(held + count);
+    const qint64 got = std::max<qint64>(reply->read(body.data() + held, count), 0);
+    body.resize(held + got);
+    return got;
+}
+
+} // namespace
 
 CappedReplyBody* CappedReplyBody::send(QNetworkAccessManager* manager,
                                        const std::function<QNetworkReply*()>& makeRequest, qint64 cap)
@@ -42,6 +75,8 @@
         if (declared.toLongLong() > m_cap)
             refuse();
         else if (m_body.isEmpty())
+            // Room for just the declared length; should more arrive than
+            // was declared, readArrived() makes the room for it.
             m_body.reserve(declared.toLongLong());
     });
     connect(reply, &QNetworkReply::readyRead, this, &CappedReplyBody::readArrived);
@@ -68,14 +103,17 @@
     // Taking what arrived frees the reply's buffer, which lets the network
     // thread read on; checking before appending keeps us at the cap.
     const qint64 available = m_reply->bytesAvailable();
+    if (available <= 0)
+        return;
     if (m_received + available > m_cap) {
         m_received += available;
         refuse();
         return;
     }
-    const QByteArray chunk = m_reply->read(available);
-    m_received += chunk.size();
-    m_body += chunk;
+    // Within the cap, as just checked, so the room made is enough and the
+    // read below does not grow the body any further.
+    makeRoom(m_body, m_body.size() + available, m_cap);
+    m_received += readOnto(m_body, m_reply, available);
 }
 
 void CappedReplyBody::refuse()
@@ -91,7 +129,13 @@
 QByteArray CappedReplyBody::takeBody()
 {
     readArrived();
-    return m_tooLarge ? QByteArray() : std::exchange(m_body, QByteArray());
+    if (m_tooLarge)
+        return QByteArray();
+    // The caller may keep the bytes for long: they go without the room that
+    // was left for more.
+    QByteArray body = std::exchange(m_body, QByteArray());
+    body.squeeze();
+    return body;
 }
 
 } // namespace platform
